When a gliding solid body turns far in one frame, dynamic bodies lying in the arc between its start and end poses can be missed when deciding how finely to split ticks. Take them into account so a fast spinner gets the parts it needs; glides without a turn should behave as before.

NearGlide asks the broadphase for the bodies that may matter to the glide of k. Its query box is the union of the shape's box at k.from and its box at k.to. That is enough for a straight glide, because every point of the shape then moves along a line between the two boxes. A point of a turning shape follows an arc instead, and the arc can leave the union. Take a bar with half extents 4, 0.25 and 0.25 that turns 180 degrees about y. Both of its boxes reach only 0.25 along z, so a unit cube centred at z = 2 is never returned, although the bar sweeps through it.

The arc of a point at radius r leaves the chord between its ends by at most r (1 - cos(half the turn)). The chord lies inside the union, so growing the union by that amount, with r taken as the largest radius of the shape about its origin, covers the turn. Bullet gives that radius as getAngularMotionDisc, and the cosine is simply the absolute w of the turn quaternion. Taking the absolute value matches the shortest turn, which is how Interpolate defines a glide. For the bar, r is about 4.02 and w is 0, so the box reaches about 4.27 along z and the cube is found. I could sample poses along the glide instead, but that needs a step count and still leaves small gaps between samples. Growing the box by the full radius regardless of angle would pull in distant bodies whenever a platform merely shakes.

With no turn, w is 1 up to rounding and the box is effectively unchanged. At 60 degrees the bar's box grows by only about 0.54. Rounding can push w slightly above 1, so I clamp it to keep the box from shrinking. The growth applies to all three axes, so it can also return a body that the arc misses, which costs a little extra work and at worst a finer split. GlideParts computes the same turn, so both functions should share one definition of it.

GlideSplit can now return more parts for large turns, which is the intended difference. How GlideParts weighs each body it receives stays a separate matter. A test should place a cube beside a bar that turns half way round and expect more than one part. A second case should keep the bar still in rotation, with the same cube, and expect the result to stay at 1.

@@ -13,7 +13,12 @@
 
 namespace {
 
-// The dynamic bodies whose boxes meet the box k sweeps over its glide.
+// The rotation that takes k from the start of its glide to the end.
+glm::quat GlideTurn(const Body& k) {
+    return k.to.rotation * glm::inverse(k.from.rotation);
+}
+
+// The bodies whose boxes meet the box k sweeps over its glide, the arc of its turn included.
 std::vector<Body*> NearGlide(const Body& k, btBroadphaseInterface& broadphase) {
     const btCollisionShape& shape = *k.rb->getCollisionShape();
     btVector3 lo, hi, toLo, toHi;
@@ -21,6 +26,14 @@
     shape.getAabb(ToBt(k.to), toLo, toHi);
     lo.setMin(toLo);
     hi.setMax(toHi);
+    // Between its two poses a turning shape can bulge out of both boxes: a point at radius r
+    // follows an arc that leaves the chord between its ends by at most r * (1 - cos(turn / 2)),
+    // and that cosine is the turn's |w|.
+    const btScalar cosHalf = std::min(1.0f, std::abs(GlideTurn(k).w));
+    const btScalar bulge = shape.getAngularMotionDisc() * (btScalar(1) - cosHalf);
+    const btVector3 margin(bulge, bulge, bulge);
+    lo -= margin;
+    hi += margin;
     BodyCollector<btBroadphaseAabbCallback> near;
     broadphase.aabbTest(lo, hi, near);
     return std::move(near.bodies);
@@ -45,7 +58,7 @@
     btVector3 lo, hi;
     k.rb->getCollisionShape()->getAabb(identity, lo, hi);  // k's own box, in its frame
 
-    const glm::quat turn = k.to.rotation * glm::inverse(k.from.rotation);
+    const glm::quat turn = GlideTurn(k);
     const float angle = 2.0f * std::acos(std::min(1.0f, std::abs(turn.w)));
     float parts = 1;
     for (const Body* d : near) {
